Let people annotate feedback files with remarks that start with `#`.

Today a remark on the first line is taken as the header, so the table loads switched off with no delay. A remark after a row's last separator gets the row skipped or misread.

Wanted:
- Remark lines are ignored and do not use up the row limit.
- A remark after a row's last separator is ignored wherever a row is read.
- Blank lines following opening remarks are ignored too.
- A file holding only remarks leaves the table unchanged.
- Saving over a file keeps its opening remarks; remarks further down are not kept.

The feedback file is plain text that people can write by hand, but the reader has no notion of a remark. `ReadFeedbackText` takes `lines.front()` as the header without looking at what it is, and every later line goes to `ReadRow` as a candidate row. A person who wants to say what a table is for has no safe place to write it.

The header is the worst case because it fails silently. `NewFeedbackTable` runs first, and an invalid header field then simply leaves the switch off or the delay at 0. Take the lines `# station A`, an empty line, `1;2500;` and `1;501;1;0;1;601;3;`. At present the remark is the header, so `ein` and `wzeit` both stay 0. The real header has only two fields, fewer than `kRowFields`, so it is dropped as a bad row. The last line still becomes entry 1. The result is a loaded table that answers nothing, with no error.

A remark behind a row is harmful in a different way, because the field count decides whether the qualifier is read. The row `1;500;1;1;1;0;20;31; # pump` has nine fields, not eight, so `bken` stays -1 and everything after the object address shifts by one position. The confirm, return and terminate fields are read as 1, 1 and 1, the return object address as 0 and the return type as 20. All of these are in range, so the row is accepted with the wrong meaning. It should give qualifier 1, steps 1, 1 and 0, return object address 20 and return type 31. Other values fail a range check, and then the row disappears.

I therefore want the remark removed before the fields are counted. I split the line by `env.av.tz` as now and cut the result at the first field whose first non-blank character is `#`. `ReadRow` then sees eight fields for that example and needs no new logic; only its comment should say that a remark is not counted. A remark may itself contain the separator, since everything from the remark field onwards goes.

Searching the raw line for `#` would look simpler, but I prefer the test on fields. It limits remarks to the start of a line or the position after a separator, so a `#` in the middle of an address field is left to the address parser as before. It also behaves sensibly if the configured separator happens to be `#`: no field can then contain that character, and nothing is treated as a remark. A valid field should never begin with `#`, because numbers are decimal or carry the `$` prefix.

For the header I need the number of lines in the opening block of remarks. People naturally leave an empty line between such a block and the data, so blank lines count as part of the block once a remark has opened it. A file whose first line is blank keeps its present reading, in which that line is the header and the table ends up off. Changing that would alter files that have nothing to do with remarks. In the four-line example the block is two lines long, so `1;2500;` becomes the header, with `ein` 1 and `wzeit` 2500, and entry 1 is the same as today.

The loop bound needs attention as well. It now stops after `kRmEntries` lines behind the header, whether or not they parse. If remark lines counted towards that, a well-annotated full table would lose its last rows. I count the lines that are not remarks and stop at the same limit. Lines that are simply bad rows still count, so a file without remarks is read exactly as before.

A file that holds only remarks has no header at all. Treating it as an empty table would wipe the current one on the strength of a comment, so I let `ReadFeedbackText` return false before it resets anything, as it already does for no lines. `LoadFeedbackFile` ignores that result and still returns true. With `emptyAfter` set, the file is still emptied, because its condition looks at whether lines were read and not at what they contain. The comment about an empty file there has to mention this second case.

Reading alone would leave a trap: the dialog can load an annotated file and save it to the same path, and the explanation at the top would be gone. So `SaveFeedbackFile` first reads the file it is about to replace and puts its opening block in front of the table lines. If that read fails, for example because the file does not exist yet, the save goes ahead with the table alone, and its outcome still depends only on `WriteTextLines`. I keep the read's error text out of `error`, because a missing old file is no failure of a save.

I do not try to preserve remarks between or behind rows. `T_BefRm` has no place for them, and once entries are moved or changed in the dialog there is no reliable way to match an old remark to a row. `FeedbackTextLines` also stays as it is, since its output is the table and a test pins its number of lines. One consequence is that saving a different table over an annotated file keeps that file's opening text, which I find less harmful than deleting it.

`ReadFeedbackRow` should share the same cut, because the dialog checks clipboard text with it and the form code reads rows through it. A row copied from an annotated file then reads the same there as from the file. A line that is only a remark yields no fields, so it is still not a row, and the form's loop stops at it as it does now.

Tests should pin both examples with their values and check a seven-field row with a remark, whose qualifier must stay -1 although the line splits into eight fields. They should also cover remark lines ahead of 1000 rows, a remarks-only input that returns false and leaves the table alone, and a blank first line that is still the header. For saving, one case should overwrite an annotated file and find the opening block followed by the table, and another should save to a new path and find only the table.

@@ -3,6 +3,10 @@
  * line holds the on flag and delay, then one row per entry: common address, object address,
  * optional qualifier, confirm, return, terminate, return object address and return type. Loading a
  * file can empty it afterwards.
+ *
+ * A field that begins with '#' starts a remark, which reaches to the end of the line. Lines that
+ * are only a remark do not count in the layout above, nor do blank lines that follow a remark
+ * before the header. Saving over a file keeps the remarks at its head, but not those further down.
  */
 #include "send/feedback_files.h"
 
@@ -10,18 +14,51 @@
 #include "core/file_io.h"
 #include "core/text_table.h"
 
+#include <algorithm>
+
 namespace vdl {
 
 namespace {
 
 constexpr size_t kRowFields = 7; // without the qualifier
 constexpr size_t kRowFieldsWithQualifier = 8;
+constexpr char kRemark = '#'; // begins a remark, at the start of a line or after a separator
+constexpr const char* kBlanks = " \t";
 
 std::string Line(std::initializer_list<long long> fields, char tz) {
     std::string s;
     // Every field, the last included, is followed by the separator.
     for (long long v : fields) s += std::to_string(v) + tz;
     return s;
+}
+
+// True for a field that begins with the remark character, blanks before it allowed.
+bool IsRemarkField(const std::string& field) {
+    const size_t p = field.find_first_not_of(kBlanks);
+    return p != std::string::npos && field[p] == kRemark;
+}
+
+bool IsRemarkLine(const std::string& line, char tz) {
+    const std::vector<std::string> f = SplitFields(line, tz);
+    return !f.empty() && IsRemarkField(f.front());
+}
+
+// The fields of a line up to its remark; the remark may contain separators itself.
+std::vector<std::string> FieldsBeforeRemark(const std::string& line, char tz) {
+    std::vector<std::string> f = SplitFields(line, tz);
+    f.erase(std::find_if(f.begin(), f.end(), IsRemarkField), f.end());
+    return f;
+}
+
+// The number of lines before the header: the remarks that open the file and the blank lines
+// among and after them. It is 0 when line 1 is no remark, so a blank line 1 is the header.
+size_t RemarkHead(const std::vector<std::string>& lines, char tz) {
+    size_t k = 0;
+    while (k < lines.size() &&
+           (IsRemarkLine(lines[k], tz) ||
+            (k > 0 && lines[k].find_first_not_of(kBlanks) == std::string::npos)))
+        ++k;
+    return k;
 }
 
 bool ReadRow(const std::vector<std::string>& f, T_BefRm& e, const SeTeTextEnv& env) {
@@ -31,7 +68,8 @@
     size_t k = 0;
     if (!ParseCa(f[k++], bca, env.av, env.ap) || !ParseOa(f[k++], boa, env.av, env.ap))
         return false;
-    // The qualifier is read only when a row has exactly eight fields; with seven it stays -1, any.
+    // The qualifier is read only when a row has exactly eight fields, a remark not counted; with
+    // seven it stays -1, any.
     if (f.size() == kRowFieldsWithQualifier && !IntField(f[k++], -1, 127, bken)) return false;
     if (!IntField(f[k++], 0, 1, con) || !IntField(f[k++], 0, 1, ret) ||
         !IntField(f[k++], 0, 1, term) || !ParseOa(f[k++], roa, env.av, env.ap) ||
@@ -61,7 +99,7 @@
 }
 
 bool ReadFeedbackRow(const std::string& line, T_BefRm& e, const SeTeTextEnv& env) {
-    return ReadRow(SplitFields(line, env.av.tz), e, env);
+    return ReadRow(FieldsBeforeRemark(line, env.av.tz), e, env);
 }
 
 std::vector<std::string> FeedbackTextLines(const T_RmTab& t, const SeTeTextEnv& env) {
@@ -77,19 +115,25 @@
 }
 
 bool ReadFeedbackText(const std::vector<std::string>& lines, T_RmTab& t, const SeTeTextEnv& env) {
-    if (lines.empty()) return false;
+    const char tz = env.av.tz;
+    // Remarks alone say nothing about the table, so they count as no lines.
+    const size_t head = RemarkHead(lines, tz);
+    if (head == lines.size()) return false;
     NewFeedbackTable(t);
-    const std::vector<std::string> first = SplitFields(lines.front(), env.av.tz);
+    const std::vector<std::string> first = FieldsBeforeRemark(lines[head], tz);
     long long v = 0;
     // A missing or invalid header field leaves the table off or the delay at 0 instead of failing.
     if (!first.empty() && IntField(first[0], 0, 1, v)) t.ein = static_cast<uint8_t>(v);
     if (first.size() > 1 && IntField(first[1], 0, 65535, v)) t.wzeit = static_cast<uint16_t>(v);
     int n = 0;
+    int rows = 0;
     // Rows that fail to parse are skipped and later rows move up, so an entry's position can
-    // change.
-    for (size_t k = 1; k < lines.size() && k <= static_cast<size_t>(kRmEntries); ++k) {
+    // change. They count towards the limit; remark lines do not.
+    for (size_t k = head + 1; k < lines.size() && rows < kRmEntries; ++k) {
+        if (IsRemarkLine(lines[k], tz)) continue;
+        ++rows;
         T_BefRm e;
-        if (ReadRow(SplitFields(lines[k], env.av.tz), e, env)) t.e[n++] = e;
+        if (ReadRow(FieldsBeforeRemark(lines[k], tz), e, env)) t.e[n++] = e;
     }
     return true;
 }
@@ -99,8 +143,8 @@
     std::vector<std::string> lines;
     error.clear();
     if (!ReadSendTextLines(path, lines, error)) return false;
-    // An empty file makes ReadFeedbackText return before resetting, so t keeps its previous
-    // contents.
+    // A file that is empty or holds only remarks makes ReadFeedbackText return before resetting,
+    // so t keeps its previous contents.
     ReadFeedbackText(lines, t, env);
     // The file is emptied only when lines were read from it.
     if (emptyAfter && !lines.empty()) {
@@ -111,7 +155,17 @@
 
 bool SaveFeedbackFile(const std::string& path, const T_RmTab& t, const SeTeTextEnv& env,
                       std::string& error) {
-    return WriteTextLines(path, FeedbackTextLines(t, env), error);
+    // The remarks at the head of the file being replaced are kept. A file that cannot be read,
+    // such as a new one, has none; that is no error of the save.
+    std::vector<std::string> out;
+    std::string ignored;
+    if (ReadSendTextLines(path, out, ignored))
+        out.resize(RemarkHead(out, env.av.tz));
+    else
+        out.clear();
+    const std::vector<std::string> table = FeedbackTextLines(t, env);
+    out.insert(out.end(), table.begin(), table.end());
+    return WriteTextLines(path, out, error);
 }
 
 } // namespace vdl
